The interrupted-writes test always makes 50 runs per signal and draws the same sequence of random moments, so repeating it barely widens the search for a torn image. Let TRELVANE_TEST_INTERRUPT_RUNS ask for more runs per signal, 50 being the least, and TRELVANE_TEST_INTERRUPT_SEED for other moments. With neither set, the run count and the sequence stay as they are. A value that is not a usable whole number must fail the test. A failure should also state the seed and when the signal was sent, and one damaged image must not carry over into later runs.

The test looks for a narrow window: a moment at which a signal leaves the image neither old nor new. How well it finds one depends on how many moments it tries and on which ones. Both are fixed today. The loop in `InterruptRuns` stops at `kRuns`, which is 50, and the generator is seeded with the signal number alone. Repeating the test therefore draws the same sequence again, and only the measured length of a whole run and the scheduler's timing make any difference.

Fifty runs per signal is a sensible price for an ordinary test run, so I don't want to raise the constant. What is missing is a way for someone who has just changed the writing code to ask for a long search without rebuilding. The environment is the natural channel, because the tests already take the executable from `TRELVANE_TEST_EXE`. I choose names that contain `INTERRUPT`, so that they don't read like settings for the whole suite.

The two values travel together in a small `Search` struct, whose defaults are `kRuns` and seed 0. The test reads them once, before it creates its folder and starts any threads, and passes the struct to `InterruptRuns` by const reference. Calling `getenv` inside `InterruptRuns` would be shorter, but three threads would then parse the same text, and a bad value would be reported three times after the images had already been built.

The seed is added to the signal number, so seed 0 gives exactly the generator of today. On Linux SIGKILL is 9, so its generator starts from 9 by default and from 12 with seed 3. Seed 7 makes SIGINT, which is 2, start from 9 as well, the value SIGKILL uses by default. That is harmless, since the moments are then tried with a different signal. A `std::seed_seq` built from both numbers would avoid the coincidence, but it would also change the default sequence for no real gain.

A seed does not replay a failure exactly. It fixes the generator's output, but the upper bound of the distribution is `whole.count()`, which is measured anew each time. The failure message must therefore carry more than the seed. Today it gives only the run and the signal, for example "run 17, signal 9". I add the seed, the delay actually requested and the length of the whole run, so that the message ends like ", seed 3, sent after 8200 of 21000 us". The delay then shows roughly which phase of the write was hit.

A longer search also exposes an awkwardness in how the loop restores the image. It writes the old image back only if `patched` is true, and `patched` means that the image equals `after`. Suppose run 17 leaves a torn image. It equals neither `before` nor `after`, so the expectation fails, and `patched` becomes false. Run 18 then starts from the torn image, and if its signal arrives before the image is replaced, it fails as well although it did no damage. With 50 runs that is noise, but with thousands it can bury the one run that matters.

So the flag should say whether the image differs from `before`, not whether it was patched. I rename it to `changed` and set it to `image != before`. After the torn image of run 17 it is true, and run 18 begins from the old image again. For the two legitimate outcomes nothing moves: an image equal to `after` is written back as now, and an untouched one is left alone. The expectation `!changed || image == after` accepts exactly the same images as the present one.

The lower limit on the run count needs thought, because the test also expects more than a quarter of the runs to be ended by the signal. At 50 runs that means at least 13, since 50 / 4 is 12 in integer arithmetic. If the environment could ask for a single run, the bound would be 0, and that run would have to be cut short, which is a matter of luck. It would also let a setting quietly weaken the test. I therefore make `kRuns` both the default and the least accepted value. The bound then follows the requested count: 500 runs need more than 125 ended ones.

Parsing should be strict, since a mistyped value that is silently ignored would make someone believe a long search had passed. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, reports overflow and returns where it stopped. `atoi` would turn "500x" into 500 without complaint. `ReadSetting` refuses a number that is followed by other characters or is below the limit. For the unsigned seed, "-1" is refused too, whereas `strtoul` would wrap it into a huge number.

An unset variable counts as success and leaves the default in place. One that is set but empty is refused, because it holds no number. In the main test I use `ASSERT_TRUE`, so a refused value ends the test before any work starts. Since the assertion prints its expression, the failure names the variable. The Windows skip stays ahead of this, so the settings are not looked at where the test does not run.

The parsing deserves a test of its own, because a mistake there would otherwise show up only on the rare day when someone sets a variable. It should pin down that an unset variable keeps the default, that 500 is taken, and that "49", "-50", "+50", padded numbers, "500x" and an overflowing number are refused without touching the value. It uses a separate variable name, so it cannot disturb a search requested from outside, and it removes that variable at the end.

I don't add a check that the two real variables lengthen the search, since that would mean running the slow test within itself. The default path exercises the same loop, and there the number of runs, the sequence of random numbers and the bound of 12 are the same as today. The extra cost of an ordinary run is just the few string conversions in the new case.

@@ -1,6 +1,8 @@
 // Commands killed or interrupted at random moments while they rewrite a
 // 16 MiB image: the image is always the old one or the new one, and no
 // temporary file is left in the folder once the next command wrote into it.
+// TRELVANE_TEST_INTERRUPT_RUNS in the environment asks for more runs per
+// signal than kRuns, and TRELVANE_TEST_INTERRUPT_SEED for other moments.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,7 +28,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kImageSize = 16 << 20;
-constexpr int kRuns = 50;
+constexpr int kRuns = 50;  // per signal, unless the environment asks for more
+
+// How InterruptRuns searches for a moment that does damage.
+struct Search {
+    int runs = kRuns;
+    unsigned seed = 0;  // added to the signal's number to draw the moments
+};
+
+// Sets value to the decimal number in the environment variable name; one that
+// is not set leaves value alone. False, with value left alone too, when the
+// variable holds anything but a whole number that is at least least.
+template <typename Number>
+bool ReadSetting(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
 
 // Three records: at the start, the middle and the end of the image.
 Bytes Patch() {
@@ -53,9 +79,9 @@
     return found;
 }
 
-// Runs the patch kRuns times, sending signal after a random part of the time
-// one whole run takes; returns how many runs the signal ended.
-int InterruptRuns(const fs::path& folder, int signal, const Bytes& before, const Bytes& after) {
+// Runs the patch search.runs times, sending signal after a random part of the
+// time one whole run takes; returns how many runs the signal ended.
+int InterruptRuns(const fs::path& folder, int signal, const Bytes& before, const Bytes& after, const Search& search) {
     auto start = Clock::now();
     pid_t pid = StartPatching(folder);
     int status = 0;
@@ -63,26 +89,51 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     EXPECT_EQ(status, 0);
 
-    std::mt19937 random(static_cast<unsigned>(signal));
+    std::mt19937 random(static_cast<unsigned>(signal) + search.seed);
     std::uniform_int_distribution<long> moment(0, whole.count());
     int ended = 0;
-    bool patched = true;
-    for (int run = 0; run < kRuns; ++run) {
-        if (patched) WriteFile((folder / "game.smc").string(), before);  // the old image again
+    bool changed = true;
+    for (int run = 0; run < search.runs; ++run) {
+        if (changed) WriteFile((folder / "game.smc").string(), before);  // the old image again
         pid = StartPatching(folder);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        std::this_thread::sleep_for(delay);
         kill(pid, signal);
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == signal) ++ended;
         const Bytes image = ReadFile((folder / "game.smc").string());
-        patched = image == after;
-        EXPECT_TRUE(patched || image == before) << "run " << run << ", signal " << signal;
+        changed = image != before;
+        EXPECT_TRUE(!changed || image == after) << "run " << run << ", signal " << signal << ", seed " << search.seed
+                                                << ", sent after " << delay.count() << " of " << whole.count() << " us";
     }
     return ended;
 }
 
+TEST(InterruptedWritesTest, ASettingIsAWholeNumberThatIsNotTooSmall) {
+    const char* const name = "TRELVANE_TEST_INTERRUPT_SETTING";
+    unsetenv(name);
+    int runs = kRuns;
+    EXPECT_TRUE(ReadSetting(name, kRuns, runs));
+    EXPECT_EQ(runs, kRuns);
+    for (const char* text : {"49", "-50", "+50", " 50", "50 ", "500x", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(ReadSetting(name, kRuns, runs)) << '"' << text << '"';
+        EXPECT_EQ(runs, kRuns);
+    }
+    setenv(name, "500", 1);
+    EXPECT_TRUE(ReadSetting(name, kRuns, runs));
+    EXPECT_EQ(runs, 500);
+    unsigned seed = 0;
+    setenv(name, "-1", 1);
+    EXPECT_FALSE(ReadSetting(name, 0u, seed));
+    unsetenv(name);
+}
+
 TEST(InterruptedWritesTest, TheImageIsOldOrNewAndNoTemporaryOutlivesTheNextCommand) {
     if (TestingWindowsBuild()) GTEST_SKIP() << "POSIX signals";
+    Search search;
+    ASSERT_TRUE(ReadSetting("TRELVANE_TEST_INTERRUPT_RUNS", kRuns, search.runs)) << "not a number from " << kRuns;
+    ASSERT_TRUE(ReadSetting("TRELVANE_TEST_INTERRUPT_SEED", 0u, search.seed)) << "not a number from 0";
     TempDir dir;
     Bytes before(kImageSize);
     std::mt19937 random(7);
@@ -99,12 +150,12 @@
         fs::create_directory(folder);
         WriteFile((folder / "fix.ips").string(), Patch());
         WriteFile((folder / "game.smc").string(), before);
-        threads.emplace_back([&, k, folder] { ended[k] = InterruptRuns(folder, signals[k], before, after); });
+        threads.emplace_back([&, k, folder] { ended[k] = InterruptRuns(folder, signals[k], before, after, search); });
     }
     for (std::thread& thread : threads) thread.join();
     for (int k = 0; k < 3; ++k) {
         const fs::path folder = dir.path() / std::to_string(signals[k]);
-        EXPECT_GT(ended[k], kRuns / 4) << "signal " << signals[k];  // most runs were cut short
+        EXPECT_GT(ended[k], search.runs / 4) << "signal " << signals[k];  // most runs were cut short
         EXPECT_EQ(RunTrelvane(folder, {"game.smc", "p", "fix.ips"}), (RunResult{0, "fix.ips: Patch successful\n"}));
         EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{}) << "signal " << signals[k];
         EXPECT_TRUE(ReadFile((folder / "game.smc").string()) == after);
